The nickname form accepts a new User Name containing a blank or an extended character, though the list later reads such a name back cut short at that character. Refuse these names with a message saying what is wrong, so that every newly added nickname can be opened again from the list.

CheckNicknameName returns ui::kCheckPass for any name that gets through its earlier refusals, and none of them probably concerns which characters the name is made of. That matters because a list entry is a single text, "%-8s - %-20s", and NicknameOf takes the nickname back out of it as the part up to the first blank, control character or byte of 80h and above. A name with such a character in it can therefore be accepted, but it cannot be recovered from its own entry.

Take "AL B" as a new name. At present it passes, its entry starts with "AL B", and NicknameOf gives "AL" for that entry, so opening it probably looks up a different nickname. With the new check, NicknameOf("AL B") has size 2, name[2] is a blank, and the user gets "User Name must not contain blanks!" with ui::kCheckFail. A name of M, byte 9Ah and LLER passes today as well. There the size is 1, name[1] is 9Ah, and the message is the one about accented or special characters. "ALB" has size 3, name[3] is the terminator, and the name still passes.

I ask NicknameOf itself and do not write a second list of forbidden characters, because the rule that counts is the one the list applies when it reads an entry. Two separate rules could drift apart. Dropping the unwanted keys as they are typed would also be possible, but FormEmptyFieldStart pushes a blank into an empty field on purpose, and a silently ignored key explains nothing to the user.

The new test comes last in CheckNicknameName, so a name that is refused today keeps its present message. A leading blank is caught too, since NicknameOf then gives an empty text and name[0] is the blank. Trailing blanks do no harm, because the name is trimmed in the form's buffer first. Tests should pin down an inner blank, a leading blank, a byte of 80h or above, and a plain name that still passes.

@@ -29,6 +29,16 @@
   std::size_t n = std::strlen(text);
   while (n > 0 && text[n - 1] == ' ') --n;
   text[n] = '\0';
+}
+
+// The message for a name that cannot be read back from its list entry, or nullptr for a good one.
+// NicknameOf ends the nickname at the first blank, control character or byte of 80h and above, so a
+// name holding one of these would come back cut, and its entry would open under another name.
+const char* NicknameSpellingError(const char* name) {
+  const char stop = name[NicknameOf(name).size()];
+  if (stop == '\0') return nullptr;
+  if (stop == ' ') return "User Name must not contain blanks!";
+  return "User Name must not contain accented or special characters!";
 }
 
 // Trims the name in the form's own buffer, so it must redraw the field to keep the screen equal to
@@ -46,6 +56,12 @@
     // The output is cut to 63 characters and always terminated.
     std::snprintf(message, sizeof message, "User %s already defined to MHS.", name);
     ui::ErrorBox(message);
+    return ui::kCheckFail;
+  }
+  // Asked last, so a name refused for another reason keeps the message for that reason.
+  const char* spelling_error = NicknameSpellingError(name);
+  if (spelling_error != nullptr) {
+    ui::ErrorBox(spelling_error);
     return ui::kCheckFail;
   }
   return ui::kCheckPass;
